Several checks in the notifier's download tests cannot fail for the reason they exist. The progress window is looked for only after the download has returned. The download that should time out may fail for any other reason. The worker test expects no message box, although nothing records boxes there.

Make these checks observe what they claim: no window while a download runs, a real time-out behind the time-out case, no box after either failed download, and recorded boxes in the worker test. Also cover a worker request that times out, and confirm that the authenticated download reaches the proxy.

The notifier differs from the client mainly in what it does not do: it shows no progress window and no message box. Negative claims like these are easy to test badly, because a check for absence also passes when nobody is watching. Several checks here have this weakness. The behaviour they describe is probably right, so I want to mend the tests and leave the program's expected results as they are.

The first case is the window. The success test calls `setstatusmsg`, downloads the icon and then expects `dl.pwnd` to equal `nullptr`. The downloader's header describes `pwnd` as the open progress window of the running transfer, else null. Once `download` has returned, no transfer runs, so the pointer is null for a host that shows a window too. The check only proves that no window is left behind, which is worth keeping but is not the claim about the notifier.

One moment at which a test can look during a transfer is the status callback. I therefore want a recorder that holds a reference to the downloader, counts the lines that arrive while `pwnd` is set, and passes each line on to `linktest::lines::cb`. The text comparison stays as strict as before, since the same strings end up in the same kind of vector, reached as `got.seen.got`.

An example shows the difference. Suppose the host handed out a window that stayed open across the three lines of the successful download, and the downloader destroyed it before returning. Under the present lines `dl.pwnd` is null afterwards and the test passes. Under the new lines the callback finds a window at all three lines, `windows` is 3, and the comparison with 0 fails.

I considered overriding `makeprogress` in the test host and counting its calls instead. That would measure whether the downloader asks for a window, which it may rightly do, since null is a documented answer. The claim is that none is open, so looking at `pwnd` from the callback is closer to the point. It also needs no change to the host class that the tests share.

The status text matters as well. The downloader opens no window while its status message is empty, and the failure test never sets one. Counting windows there without a text would be another check that cannot fail. So the fixture gets one `fetch` helper that sets the text before every download. It sets the text each time because the header speaks of the text of the next window, and I do not want to depend on whether it survives a transfer.

The second case is the time-out. The failure test sets a limit of 1 second against a rule that delays `/late` by 3000 milliseconds, and then expects -1 and no message box. The host interface describes the box that may be suppressed as the time-out message box. If the download failed for another reason, no such box would be due and its absence would say nothing.

Take a run in which `/late` fails at once because the proxy refuses the login. The present lines see -1 and an empty list of texts, and pass. The new lines also expect `dl.timedout` to be 1. The downloader documents that field as 1 when the last transfer ran past its time limit and 0 otherwise, so here it would be 0 and the test would fail. With the rule working, the 1 second limit expires before the 3 second delay ends, and the field is 1.

The second half of that test switches the proxy to `always407` and compares the connection-failure lines. It does not look at the boxes again, so a box raised by the refusal would go unnoticed. I check for quiet after this download as well and expect `timedout` to be 0, which separates the refusal from the time-out before it. The expected failure strings and their order stay untouched.

The third case is the worker test. It expects `linktest::msgboxes::texts()` to be empty, but it is a plain `TEST` without the fixture and creates no `msgboxes` object. The constructor of that class installs the recording message box and clears the shared static list, and its destructor takes the table out again. Without an object, a box raised in this test is not recorded, while a text left behind by an earlier test would make this one fail for something it did not do.

Creating the recorder at the start of the worker test cures both faults. I also write the check as `boxes.texts()`. The function is static, so the result is the same, but the expression no longer compiles if somebody removes the object. The alternative is to turn the test into a fixture test, but that fixture sets up an authenticated proxy and a server without users, neither of which suits the worker test.

A successful exchange still gives little reason for a box, so the worker needs a failing one. A second worker test delays `/divuro/bin/sr.php` by 3000 milliseconds, sets the limit to 1 second and asks for the command key. `getcmdkey` documents -1 for any failure, and `timedout` confirms the cause. I assert nothing about the contents of `key`, because the interface does not clearly promise them after a failure.

The success test has one more gap: its evidence for the proxy is the downloader's own status lines. The server records requests by listener, and the shared link fixture already counts those whose listener is `proxy`. I expect at least one such request and not an exact number, because an authentication handshake may take more than one exchange with the proxy, and that count is not what this test is about.

The cost is some running time. A failed download goes through five attempts of up to two tries each, so the new worker test probably takes between five and ten seconds with a 1 second limit. A shorter limit is not available, as the setting is in whole seconds. What the tests should pin down is then complete: lines were received, no window was open at any of them, no box was asked for, and the failure had the intended cause.

@@ -51,6 +51,23 @@
         return linktest::testhost::writefile(path, cabundle, 0600) ? 0 : -1;
     }
     bool conntypeinerror() override { return false; }
+};
+
+// The status lines of a download, and whether a progress window was open when they came. The
+// downloader holds a window only while a transfer runs, so pwnd is null after download() has
+// returned even for a host that shows one; the callback is where a test can look in time.
+struct watchedlines {
+    explicit watchedlines(cdownloader& d) : dl(d) {}
+
+    cdownloader& dl;
+    linktest::lines seen;
+    int windows = 0;  // lines that came while a window was open
+
+    static int cb(void* ctx, const char* text) {
+        auto* w = static_cast<watchedlines*>(ctx);
+        if (w->dl.pwnd) ++w->windows;
+        return linktest::lines::cb(&w->seen, text);
+    }
 };
 
 class NotifierTest : public ::testing::Test {
@@ -87,18 +104,37 @@
         srv->set_proxy(pc);
     }
     std::string dest() const { return tmp.file("gcmd.txt"); }
+    // Downloads url into dest(). The status text is set every time: without one the downloader
+    // opens no window for any host, and the count of windows would prove nothing.
+    int fetch(const std::string& url, watchedlines& w) {
+        w.dl.setstatusmsg("Downloading session data...", 1, 1);
+        return w.dl.download(dest().c_str(), url.c_str(), nullptr, &watchedlines::cb, &w, 0);
+    }
+    // No window during the download and no message box since the fixture was built.
+    void expectquiet(const watchedlines& w) {
+        EXPECT_FALSE(w.seen.got.empty()) << "no status line came, so no window could be seen";
+        EXPECT_EQ(w.windows, 0);
+        EXPECT_TRUE(boxes.texts().empty());
+    }
+    // The requests that the server recorded for one listener.
+    int seenby(const std::string& listener) const {
+        int n = 0;
+        for (const auto& r : srv->requests()) n += r.listener == listener ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(NotifierTest, DownloadsThroughTheSecondProfileWithTheHandedLogin) {
     cdownloader dl(&host);
-    dl.setstatusmsg("Downloading session data...", 1, 1);  // the notifier has no window to show
-    linktest::lines got;
-    const std::string u = srv->url("https") + "/favicon.ico";
-    ASSERT_EQ(dl.download(dest().c_str(), u.c_str(), nullptr, &linktest::lines::cb, &got, 0), 0);
+    watchedlines got(dl);
+    ASSERT_EQ(fetch(srv->url("https") + "/favicon.ico", got), 0);
     linktest::expectlines(
         {"PROFILE$Download Data Using Connection Profile: \"Profile2\" [Authenticated]",
          "CURLURL$Authentication Type Used: BASIC", "DOWNLOAD$Download Successful with: \"Profile2\""},
-        got.got);
+        got.seen.got);
+    expectquiet(got);
+    // The status lines are the downloader's own account; the server's record confirms the proxy.
+    EXPECT_GE(seenby("proxy"), 1);
     EXPECT_EQ(dl.pwnd, nullptr);
     EXPECT_EQ(mxtest::TempDir::read(dest()).size(), 16u);
 }
@@ -109,22 +145,24 @@
     std::string err;
     ASSERT_TRUE(srv->add_rules_text("rule\npath /late\ndelay 3000\n", &err)) << err;
     cdownloader dl(&host);
-    linktest::lines got;
-    const std::string late = srv->url("http") + "/late";
-    EXPECT_EQ(dl.download(dest().c_str(), late.c_str(), nullptr, &linktest::lines::cb, &got, 0), -1);
-    EXPECT_TRUE(linktest::msgboxes::texts().empty());
+    watchedlines late(dl);
+    EXPECT_EQ(fetch(srv->url("http") + "/late", late), -1);
+    // The box that the notifier must not show is the time-out's, so its absence means something
+    // only when the download failed by running out of time.
+    EXPECT_EQ(dl.timedout, 1);
+    expectquiet(late);
 
     standin::ProxyConfig pc;
     pc.mode = standin::ProxyAuth::always407;
     srv->set_proxy(pc);
     // A fresh recorder keeps the lines of the timed-out download out of the comparison below.
-    linktest::lines refused;
-    EXPECT_EQ(dl.download(dest().c_str(), (srv->url("http") + "/favicon.ico").c_str(), nullptr,
-                          &linktest::lines::cb, &refused, 0),
-              -1);
+    watchedlines refused(dl);
+    EXPECT_EQ(fetch(srv->url("http") + "/favicon.ico", refused), -1);
+    EXPECT_EQ(dl.timedout, 0) << "refused by the proxy, not timed out";
+    expectquiet(refused);
     std::vector<std::string> connerr;
     // The marker is searched for anywhere in the line because a "count:N " prefix comes before it.
-    for (const auto& l : refused.got)
+    for (const auto& l : refused.seen.got)
         if (l.find("CONNERR$") != std::string::npos) connerr.push_back(l);
     // Whole strings are compared, so a trailing " [Authenticated]" would fail the test. The order
     // also shows the retries alternating between the two profiles, starting from the first
@@ -152,6 +190,8 @@
 TEST(NotifierWeb, KeyAndQueueArchiveOverHttp) {
     mx::link::global_init();
     win32::unzip_register();
+    // Records the message boxes; without it the list of texts would stay as an earlier test left it.
+    linktest::msgboxes boxes;
     mxtest::TempDir fix, run, tmp;
     fix.write("users.ini", "[ann]\npassword=pw\nuid=U5\n");
     standin::Server srv(standin::Options{fix.path(), run.path(), true, {}});
@@ -186,7 +226,7 @@
         EXPECT_EQ(r.field("loginid"), "ann");
         EXPECT_EQ(r.field("uid"), "U5");
     }
-    EXPECT_TRUE(linktest::msgboxes::texts().empty());
+    EXPECT_TRUE(boxes.texts().empty());
     // The worker is changed after web was built, and the URL below must follow it, so cwebtask has
     // to read the user at call time rather than keep an earlier address.
     user.setworker("w1.merovanix.example:443");
@@ -195,4 +235,30 @@
     EXPECT_STREQ(url, "https://w1.merovanix.example:443/divuro/bin/sr.php");
 }
 
+// The worker's answer comes later than the time limit allows: the operation fails, and the
+// notifier still shows no message box.
+TEST(NotifierWeb, TimedOutRequestShowsNoMessageBox) {
+    mx::link::global_init();
+    linktest::msgboxes boxes;
+    mxtest::TempDir run, tmp;
+    standin::Server srv(standin::Options{"", run.path(), true, {}});
+    ASSERT_TRUE(srv.ok()) << srv.error();
+    std::string err;
+    ASSERT_TRUE(srv.add_rules_text("rule\npath /divuro/bin/sr.php\ndelay 3000\n", &err)) << err;
+    notifierweb host;
+    host.t = tmp.path();
+    host.cs.timeout = 1;
+    host.profiles = {{"Profile1", "-type{Direct}"}, {"Profile2", "-type{Direct}"}};
+    cdownloader dl(&host);
+    cuser user;
+    user.setloginid("ann");
+    user.setuid("U5");
+    user.setworker(("127.0.0.1:" + std::to_string(srv.port("http"))).c_str());
+    cwebtask web(user, dl);
+    char key[200] = "none";
+    EXPECT_EQ(web.getcmdkey(key, sizeof key, nullptr), -1);
+    EXPECT_EQ(dl.timedout, 1);
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 }  // namespace
